PlaceOf answers for a control that has no entry in the layout table with the table's first entry, so asking for Control::窗口 yields another control's place and nobody notices. A control forgotten in the table would be hidden the same way. Asking for a control without a place should fail with std::invalid_argument that says which control it was, and a table that misses or repeats a control should not build. Places of controls in the table stay as they are.

PlaceOf walks kPlaces and returns the entry whose control matches. When the loop finds nothing, it returns kPlaces[0], which is a real entry that belongs to whichever control stands first. The caller gets a valid reference with plausible coordinates, a kind and a font size, and nothing tells it that these describe a different control. The comment on that line admits that 窗口 has no place of its own, yet the function still hands one out.

The comment also says that every control of the table has a place, which is true by definition and does not help. What matters is whether every control of the Control enum is in the table, and nothing here checks that. If a new control joined the enum without a row, or a row were lost, PlaceOf would take the same fallback and lay the mistake on the first entry. A repeated row is just as quiet, because the loop stops at the first match and never sees the second.

There are two different mistakes here, so I treat them at different times. Whether the table is complete is known at compile time, because kPlaces is constexpr. A static_assert over a count per control can therefore require exactly one row for each control after 窗口 and none for 窗口 itself. After that, the only values that can miss at run time are 窗口, kCount and numbers outside the enum, and for those PlaceOf throws std::invalid_argument with the control's number. The lookup moves into a small helper that returns a null pointer on a miss, so that PlaceOf decides what a miss means.

I consider giving 窗口 an entry of its own, but ControlKind has no value for a window, and places are in client pixels while the window's known size is its outer one. Such an entry would be another misleading answer, and it would also appear in ControlPlaces(), which the Win32 view iterates. Returning a pointer or an optional from PlaceOf would change its declaration and its callers. An exception keeps the signature, and the callers I know of ask for 状态条1 and 标签2, which are proper controls.

Two inputs show the difference. PlaceOf(Control::按钮1) gives x 976, y 792, width 112 and height 40 today, and it gives the same afterwards. PlaceOf(Control::窗口) gives kPlaces[0] today. Afterwards it throws, and the message names control 0, since 窗口 is the first enumerator. If the 按钮1 row were deleted, today's code would compile and return the first entry for 按钮1, whereas the new check stops the build.

The check deliberately ignores the order of the rows, because that order is also the tab order and should remain free to change. A row that named kCount would index past the counting array, which is an error in constant evaluation, so it cannot slip through either. A test should pin that PlaceOf throws std::invalid_argument for 窗口, and that for each entry of ControlPlaces() it returns a place with the same control. No caller should rely on the old fallback, but a search for lookups that pass 窗口 is still worthwhile, because status captions are stored under that value.

@@ -1,4 +1,7 @@
 #include "control/window_layout.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace lanxi {
 
@@ -40,14 +43,35 @@
     {Control::按钮1, K::kButton, 976, 792, 112, 40},
 };
 
+// The control's entry in the table; null when it has none.
+constexpr const ControlPlace* FindPlace(Control c) {
+  for (const ControlPlace& place : kPlaces)
+    if (place.control == c) return &place;
+  return nullptr;
+}
+
+// Whether the table has exactly one entry for every control in the window, and none for 窗口,
+// which is the window itself. The entries' order is free: it is the tab order.
+constexpr bool EveryControlHasOnePlace() {
+  int entries[kControlCount] = {};
+  for (const ControlPlace& place : kPlaces) ++entries[static_cast<int>(place.control)];
+  for (int i = 0; i < kControlCount; ++i) {
+    const int wanted = i == static_cast<int>(Control::窗口) ? 0 : 1;
+    if (entries[i] != wanted) return false;
+  }
+  return true;
+}
+static_assert(EveryControlHasOnePlace(), "kPlaces misses or repeats a control");
+
 }  // namespace
 
 std::span<const ControlPlace> ControlPlaces() { return kPlaces; }
 
 const ControlPlace& PlaceOf(Control c) {
-  for (const ControlPlace& place : kPlaces)
-    if (place.control == c) return place;
-  return kPlaces[0];  // 窗口 has no place of its own; every control of the table has one
+  if (const ControlPlace* place = FindPlace(c)) return *place;
+  // Only 窗口 and values that are no control come here: the table holds all the others.
+  throw std::invalid_argument("PlaceOf: control " + std::to_string(static_cast<int>(c)) +
+                              " has no place in the window");
 }
 
 bool LiesOutsideWindow(const ControlPlace& place) {
